Text copied in another program can carry Windows line breaks, and `Input::GetClipboardText` returns them as `"\r\n"`, so pasting code receives a stray `'\r'` at the end of each such line. Those line breaks should read as a single `'\n'`, whatever platform the text came from.

`Input::GetClipboardText` returns exactly what `InputDevice::Current().GetClipboardText()` gives it. If another program put `"one\r\ntwo"` on the clipboard, the caller gets all 8 characters, including the `'\r'`. The input field inserts this string directly when V is pressed. Whether its `Insert` filters control characters still has to be checked, but no caller should have to know which platform a text was copied on.

I do the conversion in the facade, on reading. Doing it inside a device would probably mean repeating it for the SDL device and the null one, while the facade covers whichever device is current. I leave `SetClipboardText` alone: it passes on the text the game chose, and text from other programs never goes through that call on its way to the system clipboard. Converting on writing would therefore miss the very case that matters.

Only a `'\r'` directly followed by a `'\n'` is dropped. With the new code `"one\r\ntwo"` becomes `"one\ntwo"`, which is 7 characters, while `"\n2\t3\n45"` contains no `'\r'` and comes back unchanged. A `'\r'` on its own stays, also as the last character, because the bound on `i + 1` is tested before the next character is read. I do not turn a lone `'\r'` into a line break, since that would be a guess about its meaning. The pass runs once, so `"\r\r\n"` loses one `'\r'` and reads as `"\r\n"`. The string is compacted in place: `kept` never exceeds `i`, so no unread character is overwritten, and multi-byte UTF-8 is safe because neither byte value occurs inside such a sequence.

One visible consequence is that text set with `"\r\n"` through `SetClipboardText` no longer reads back identically. A test should pin down the converted pair, a lone `'\r'` in the middle and at the end, an empty clipboard, and text that already uses `'\n'`. The null device keeps a clipboard for the process, so these cases can run headless.

@@ -19,6 +19,17 @@
     static const InputState empty;
     const InputSystem* system = InputSystem::FindCurrent();
     return system != nullptr ? system->State() : empty;
+}
+
+// Turns each "\r\n" pair of `text` into "\n"; a '\r' with no '\n' right after it stays.
+std::string WithPlainLineBreaks(std::string text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair) text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace
@@ -69,7 +80,11 @@
     return system != nullptr && system->IsTextInputActive();
 }
 
-std::string Input::GetClipboardText() { return InputDevice::Current().GetClipboardText(); }
+// Text copied in another program may carry Windows line breaks; callers get "\n" for them. Text set
+// by the game is passed on as it is.
+std::string Input::GetClipboardText() {
+    return WithPlainLineBreaks(InputDevice::Current().GetClipboardText());
+}
 void Input::SetClipboardText(std::string_view text) { InputDevice::Current().SetClipboardText(text); }
 
 }  // namespace Engine
